When the geometry map cannot be written, the writer gives up at the first failure, even if earlier maps were written and the trouble is momentary. The test driving the program then keeps reading a map that no longer changes. The message on stderr is also thin: it repeats a relative path as given and does not say what is left at that path.

A passing failure after a successful write should be survived. A path that never worked should still stop the timer at once. The single final report should give the full path, the failed step or missing directory, the number of failed attempts and what a reader will find there.

The timer's lambda opens a QSaveFile, writes the joined lines and commits, and keeps one bool for the outcome. If that bool is false, it prints one line with the path and `file.errorString()`, then stops the timer. So a failure on the first tick and a failure after hundreds of good maps are treated in the same way, and both are final.

That is right for a path that can never work, but wrong for a passing failure. The file is replaced every 100 ms while another process reads it, and on Windows a reader that has the file open can probably make the final rename in `commit()` fail. One such collision ends the map for the rest of the run. The old file stays in place, so the reader gets plausible rectangles that no longer match the screen, which is worse than getting no file.

The message does not help much with that either. It prints the path exactly as the environment variable gave it, so a relative path does not tell which directory was meant. It does not separate a failed open from a failed commit. It also does not mention whether a file is still there, although that decides whether the reader is being misled.

I want the writer to remember two things between ticks: whether it has ever put a map in place, and how many attempts have failed since the last success. Both fit as init-captures of a mutable lambda, because they belong to this one timer. A static variable would be shared by every timer started in the process, including those a test starts one after another, so I rule it out. The opening comment says that nothing is kept between two runs, so it has to be corrected to name these two values.

The rule is then short. A success sets `written` and clears `failures`. A failure raises `failures`, and the tick returns quietly only if `written` is true and `failures` is still below `kMaxFailures`, which I set to 5. Otherwise the timer stops and the report is printed. The header promises that a path which cannot be written is reported once and that the timer stops. An immediate stop for a path that never worked keeps that promise without any delay.

I considered retrying in every case, which would drop the `written` flag. It would make a mistyped path take five ticks to be reported, and such a path gains nothing from patience. I also considered printing a line for each failed attempt. That would break the promise of a single report and fill stderr with failures that were over 100 ms later. A failure that recovers therefore stays silent, and the only effect is that the map is a little older for a few ticks.

The writing itself moves into a helper, `writeMap`, which returns an empty text on success and a reason otherwise. It keeps the QSaveFile behaviour: the new file takes the place of the old one only on `commit()`, and `commit()` also fails after a failed write. For that reason the text for a failed commit says that the new map could not be saved, rather than blaming the replacement alone. Each reason carries fixed words of its own, so it cannot be empty and be mistaken for success.

A missing directory deserves its own wording. The system's usual text for it is along the lines of "No such file or directory", which sounds as if the map had to exist beforehand. After a failed open I check the absolute directory and name it if it is not there. The check comes only after the failure, so it cannot turn a working path into a rejected one, and the good case does no extra work. If the parent turns out to be a plain file, "there is no directory" is still a true statement.

Take `ZYL_TEST_GEOMETRY` as `out/map.txt`, with `/work` as the working directory and no `out` in it. The present lines print `zylvard: cannot write the geometry map out/map.txt: ` followed by the system's text, and stop. The new ones also stop on the first tick, but print `zylvard: cannot write the geometry map /work/out/map.txt: there is no directory /work/out; failed attempts: 1; no map is there`. The beginning of the message keeps its wording, so anything that searches for it still finds it, and an absolute path in ordinary form reads as before.

For the other case, suppose maps succeed at 100 and 200 ms and the commit at 300 ms fails. Today the timer stops at 300 ms. With the new rule `failures` becomes 1 and the tick returns; if 400 ms succeeds, the counter goes back to 0 and nothing is printed. If every attempt from 300 ms on fails, the fifth one at about 700 ms stops the timer, and the report gives 5 failed attempts and says that the map there is no longer updated.

The last part of the report depends on what is at the path. If nothing exists, it says that no map is there, which also covers a file deleted after it was written. If something exists and this writer never succeeded, it is a leftover from earlier, and the report says that it is not from this run. I resolve the path when reporting rather than at the start. `writeMap` still hands the path to QSaveFile as given, so where the map goes does not change, and the report names the place the last attempt used.

A test should pin down three things. A path in a missing directory stops the timer on the first tick and names that directory. After a good map, fewer than five failures followed by a success leave the timer active and stderr empty. After a good map, five failures in a row stop it with exactly one report. Removing and restoring the target directory should be a simple way to provoke the last two. Both existing ways of calling `ZylStartGeometryMap`, from the program and from its tests, compile unchanged, since its signature and its null result for an empty path stay.

@@ -3,13 +3,16 @@
  * screen. A timer calls ZylGeometryMapLines, which starts at each exposed top-level window;
  * addWidget walks down from there and hands each widget to the helpers for its type. The helpers
  * append to one shared list and format through line(), so the order of the lines is that of the
- * walk. Nothing is kept between two runs.
+ * walk. Nothing of a map is kept between two runs; the writer only remembers whether it ever put
+ * one in place and how many attempts have failed since.
  */
 #include "shell/Units/ZylGeometryMap.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
+
+// An attempt may fail in passing, as when a reader holds the file open on Windows. After a map was
+// written, this many failures in a row end the writing.
+constexpr int kMaxFailures = 5;
 
 // A tab or line feed inside a text would split the record, so each becomes a blank.
 QString clean(QString text) {
@@ -289,6 +296,41 @@
             addWidget(out, static_cast<const QWidget*>(child));
 }
 
+// Writes one map. Returns what went wrong, or an empty text once the new map is in place.
+QString writeMap(const QString& path) {
+    // QSaveFile puts the new file in place only on commit(), so a reader sees the old map or the
+    // new one whole. commit() also fails after a failed write, so the result of write() needs no
+    // test.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's words for this would sound as if the map had to exist beforehand.
+        const QDir directory = QFileInfo(path).absoluteDir();
+        if (!directory.exists())
+            return QStringLiteral("there is no directory %1").arg(directory.absolutePath());
+        return QStringLiteral("the file could not be opened: %1").arg(file.errorString());
+    }
+    file.write(ZylGeometryMapLines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!file.commit())
+        return QStringLiteral("the new map could not be saved: %1").arg(file.errorString());
+    return QString();
+}
+
+// What a reader finds at the path after the writing has ended. An old file looks like a good map,
+// so the report has to tell.
+QString leftBehind(const QString& path, bool written) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no map is there");
+    return written ? QStringLiteral("the map there is no longer updated")
+                   : QStringLiteral("what is there is not from this run");
+}
+
+// The path is given in full, since a relative one does not tell which directory was meant.
+void reportFailure(const QString& path, const QString& reason, int failures, bool written) {
+    std::fprintf(stderr, "zylvard: cannot write the geometry map %s: %s; failed attempts: %d; %s\n",
+                 qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(reason), failures,
+                 qPrintable(leftBehind(path, written)));
+}
+
 } // namespace
 
 // windowHandle() is null until a top-level widget has a native window, hence the test before
@@ -303,28 +345,27 @@
 }
 
 // The owner becomes the timer's parent and deletes it. The path is read once, here; the first map
-// comes one interval later and needs a running event loop.
+// comes one interval later and needs a running event loop. A path that never worked stops the timer
+// at the first failure, one that did work only after kMaxFailures in a row; either way there is one
+// report.
 QTimer* ZylStartGeometryMap(QObject* owner) {
     const QString path = qEnvironmentVariable("ZYL_TEST_GEOMETRY");
     if (path.isEmpty())
         return nullptr;
     auto* timer = new QTimer(owner);
     timer->setInterval(kIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-        // QSaveFile puts the new file in place only on commit(), so a reader sees the old map or
-        // the new one whole. commit() also fails after a failed write, so the result of write()
-        // needs no test.
-        QSaveFile file(path);
-        bool written = file.open(QIODevice::WriteOnly);
-        if (written) {
-            file.write(ZylGeometryMapLines().join(QLatin1Char('\n')).toUtf8() + '\n');
-            written = file.commit();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, written = false, failures = 0]() mutable {
+        const QString reason = writeMap(path);
+        if (reason.isEmpty()) {
+            written = true;
+            failures = 0;
+            return;
         }
-        if (!written) {
-            std::fprintf(stderr, "zylvard: cannot write the geometry map %s: %s\n", qPrintable(path),
-                         qPrintable(file.errorString()));
-            timer->stop();
-        }
+        ++failures;
+        if (written && failures < kMaxFailures)
+            return;
+        timer->stop();
+        reportFailure(path, reason, failures, written);
     });
     timer->start();
     return timer;
